Reading a font's line height, ascender or descender measures the whole font through TextLayout each time, even when the same font was measured a moment earlier. Code that wants all three values pays for three full measurements, and screens ask about the same few fonts over and over. Repeated metric reads of an unchanged font should be cheap. The numbers must stay what a fresh measurement would give, including after the font catalog is reloaded with different fallback families. Reads from several threads must be safe, and a long run with many font sizes must not make memory grow without limit.

The three metric accessors, lineHeight, ascender and descender, each call TextLayout::metrics with the whole font and then keep a single field of the result. FontMetrics already carries ascent, descent and line height together, so every accessor throws away two of the three numbers it has just obtained. The header comment of the file says as much: each metric asks TextLayout again for the whole font.

This matters because metrics are read during layout, and layout repeats. TextLayout works through Pango, so a measurement probably has to resolve a font description and load a face, which costs far more than comparing a few fields. The fonts involved are few, because the screens mostly ask for the system font at a handful of sizes and weights, such as 17 regular for labels and text fields. Nearly all of the measuring therefore repeats work whose answer is already known.

Take a font from systemFont(17) whose caller reads lineHeight, ascender and descender once each. Under the present lines that is three calls to TextLayout::metrics with identical input. If a hundred rows do the same, it is three hundred calls. With the measured FontMetrics remembered, the first read makes one call and the other 299 are lookups, provided the catalog is not reloaded in between. The values do not change: if the descent is 4, descender still returns -4, because the sign is flipped after the lookup, just as it is now flipped after the call.

The first place I consider for the result is the Font object itself. That would need a new member in the class declaration, and it would help less than it seems. Fonts are small values that are made afresh for each label, so a result stored in one object would be missing from the next equal one. A table in this source file, shared by all fonts, serves both repeated reads of one object and reads of separately made equal fonts, and it leaves the class as it is.

The key needs care. Font's own operator== compares name, size, weight, italic and monospaced digits, but it ignores the family. The family is copied when a font is made, so two fonts named "system" at 17 points can hold different families if the catalog was reloaded between them. They compare equal and yet may have different metrics. Using operator== alone would return the first font's numbers for the second.

So the table's comparison takes operator== and adds familyName, isCondensed and isSystemFont. Together these cover every property that a Font exposes, which means I do not have to guess which of them TextLayout reads. The price is that two names mapped onto one family get separate entries, which costs one extra measurement each. The hash uses only family, size and weight, which is enough to spread the entries, and the comparison settles the rest.

There is one input that the Font does not carry. The catalog also holds fallback families, which are meant for a font description's family list, so TextLayout probably adds them when it measures, and Pango may take them into account. A reload can change them while existing fonts stay as they are. I therefore keep the fallback string that the entries were measured with, ask the catalog for the current one on each read, and empty the table when the two differ. If the fallback goes from "A" to "A,B", the next read of an old systemFont(17) measures again, as it does today.

That check means each hit still asks FontCatalog for a string, which probably takes its lock and makes a copy. I accept this, because it is small next to a Pango measurement and it keeps the results right after a reload. The alternative is a notification from the catalog or a reload counter, but either would have to be declared in the catalog's own header, and this work does not need that.

For threads, one mutex guards the table, and it is released while TextLayout measures. Holding it there would make unrelated fonts wait for each other, and it would mean calling into other code with a lock held. The consequence is that two threads may both miss on the same font and both measure it. The second emplace then finds the key present and leaves it alone, and both callers get correct numbers.

Releasing the lock also means that the fallback can change during a measurement. A result is therefore stored only if the table still belongs to the fallback string that was read before measuring; otherwise it is returned to the caller and not kept. One narrow case remains: if a reload lands during a measurement and no other read has noticed it yet, the result goes into the old table. The next read then sees the new fallback string and empties that table, so the entry is not served under the new families. Only a second reload back to the old families with no read in between could expose it, and I consider that acceptable.

Size is a double, so a caller that scales or fits text can produce an unlimited series of sizes. I cap the table at 256 entries and empty it when another one has to go in. Evicting the least recently used entry would need ordering data and more code on each hit, while the fonts in regular use come back after one measurement each. A NaN size never compares equal to itself, so it is measured on each read as today, and its entries fall under the same cap.

One assumption still has to be checked: that nothing else alters metrics while the program runs, for example font files being registered with the system after the first measurement. TextLayout::metrics takes only a Font, which suggests that it depends on no other setting, but the set of installed faces is outside its arguments. If faces are registered at startup before any layout, as is likely, nothing goes stale.

The header comment has to change too, since it would otherwise still claim a new measurement per metric. For tests, the existing bounds on the system font's line height, above 18 and below 30, must keep holding. New tests should compare the three accessors with the fields of a direct TextLayout::metrics call, on a first and on a second read. They should also compare again after a catalog reload that changes the system family or the fallback, and after asking for more than 256 sizes. Comparing with a direct call is better than fixed numbers, which would depend on the installed fonts.

@@ -1,17 +1,91 @@
 /*
  * Builds Font values: the system-font factories take their family from the shared FontCatalog at
  * the moment they are called, and named faces copy family, weight, italic and condensed from the
- * catalog's entry. The with- methods return altered copies, and each metric asks TextLayout again
- * for the whole font.
+ * catalog's entry. The with- methods return altered copies. The metrics of a font are measured by
+ * TextLayout once and then remembered for all fonts like it, until the catalog's fallback families
+ * change or the table of measured fonts is full.
  */
 #include "platform/graphics/font.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "platform/graphics/font_catalog.hpp"
 #include "platform/graphics/text_layout.hpp"
 
 namespace platform::graphics {
+
+namespace {
+
+struct MetricsKeyHash {
+    std::size_t operator()(const Font& font) const {
+        // Family, size and weight spread the fonts well enough; MetricsKeyEqual settles the rest.
+        std::size_t hash = std::hash<std::string>{}(font.familyName());
+        hash = hash * 31 + std::hash<double>{}(font.pointSize());
+        hash = hash * 31 + static_cast<std::size_t>(font.weight());
+        return hash;
+    }
+};
+
+struct MetricsKeyEqual {
+    bool operator()(const Font& a, const Font& b) const {
+        // Font's == leaves out the family, which differs between two "system" fonts made before
+        // and after a catalog reload, so everything it skips is compared here.
+        return a == b && a.familyName() == b.familyName() && a.isCondensed() == b.isCondensed() &&
+               a.isSystemFont() == b.isSystemFont();
+    }
+};
+
+/// The metrics of the fonts measured so far, shared by all threads.
+class MeasuredFonts {
+  public:
+    static MeasuredFonts& shared() {
+        static MeasuredFonts fonts;
+        return fonts;
+    }
+
+    FontMetrics metrics(const Font& font) {
+        // The fallback families are not part of a Font but may affect how it is measured.
+        const std::string fallback = FontCatalog::shared().fallbackFamilies();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (fallback != fallback_) {
+                entries_.clear();
+                fallback_ = fallback;
+            }
+            const auto found = entries_.find(font);
+            if (found != entries_.end()) {
+                return found->second;
+            }
+        }
+        // Measured without the lock, so a slow font does not hold up the others; two threads may
+        // measure the same font, and the first result stays.
+        const FontMetrics measured = TextLayout::metrics(font);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fallback == fallback_) {
+            if (entries_.size() >= maxEntries) {
+                entries_.clear();
+            }
+            entries_.emplace(font, measured);
+        }
+        return measured;
+    }
+
+  private:
+    // Far more than the screens use; it only bounds callers that run through many sizes.
+    static constexpr std::size_t maxEntries = 256;
+
+    std::mutex mutex_;
+    /// The fallback families that the entries were measured with.
+    std::string fallback_;
+    std::unordered_map<Font, FontMetrics, MetricsKeyHash, MetricsKeyEqual> entries_;
+};
+
+}  // namespace
 
 Font Font::systemFont(double size, FontWeight weight) {
     Font font;
@@ -107,16 +181,16 @@
 }
 
 double Font::lineHeight() const {
-    return TextLayout::metrics(*this).lineHeight;
+    return MeasuredFonts::shared().metrics(*this).lineHeight;
 }
 
 double Font::ascender() const {
-    return TextLayout::metrics(*this).ascent;
+    return MeasuredFonts::shared().metrics(*this).ascent;
 }
 
 double Font::descender() const {
     // The descent with its sign flipped: a descent of 4 points gives -4.
-    return -TextLayout::metrics(*this).descent;
+    return -MeasuredFonts::shared().metrics(*this).descent;
 }
 
 std::string Font::description() const {
